A numeric cell formatted as a date or time in an .xlsx workbook reaches the visitor as its raw serial: a cell showing 16 July 2023 arrives as "45123", which nobody can recognise as a date. Deliver such cells as ISO text: "2023-07-16", "2023-07-16T18:00:00", or "18:00:00" for a time of day. Honour custom format codes and workbooks that count days from 1904. Elapsed-time formats, and values with no matching date or time of day, must keep today's number. A damaged styles part should be refused, and its size counted, as for other parts.

In cell(), a numeric value is trimmed and then either kept as written, when isPlainInteger() accepts it, or parsed as a double and reformatted by numberText(). Nothing on that path knows how the cell is formatted. Just before it, cell() looks up the type from t, but never the style index in s. A date in this format is an ordinary number, and only its style says that it is a date, so the serial is all the visitor ever gets.

The information sits in a part the reader does not open. The file comment lists what is read: the sheet list, the relationships, the shared strings and the wanted sheets. The styles part holds a cellXfs list, which s indexes, and each entry names a number format id. That id is either built in or defined by a format code in the same part. I therefore need one more part, read before the sheets for the same reason as the shared strings: cells refer to it by index.

For the output form I follow what the type lookup already accepts. A cell of type "d" is classed with "str" as text, so its ISO date probably passes through as the file holds it. If styled serials also become ISO text, both ways of storing a date look alike to the visitor. Rendering the cell's own format code is the alternative, but it means a complete format engine, and a code such as d/m/yy gives text that is ambiguous to read back.

So I reduce each cell style to one of three values: Plain, Date or Time. The built-in ids 14 to 17 and 22 are dates, while 18 to 21, 45 and 47 are times of day. Id 46 is elapsed time and stays Plain, as do the ids whose meaning depends on the locale. A code listed in numFmts takes precedence over the built-in meaning of the same id.

Searching a format code for the letters y, m, d, h and s is not enough, because literal text contains them too. styleOfCode() passes over quoted text, the character after a backslash, underscore or asterisk, and bracketed colours, locales and conditions. It stops at the first semicolon, so only the first section counts. A bracket holding only h, m or s marks elapsed time, and the result is then Plain. The letter m means minutes beside h or s, and a month otherwise, unless a y or d has already settled that the code is a date.

Once the style is known, the value decides how much is written. With a Date style, "45123" gives "45123" today and will give "2023-07-16". The value "45123.75" gives "45123.75" today and will give "2023-07-16T18:00:00". With a Time style, "0.75" will give "18:00:00". Milliseconds appear only when they are not zero, so a value with a finer fraction is not silently cut to the second.

Some values have no honest date, and these must fall through to the present code. In the 1900 system, serial 60 stands for 29 February 1900, a day that never existed, so it stays "60". Serial 59 gives 1900-02-28 and 61 gives 1900-03-01, which is why the base day differs on the two sides of that gap. In that system serial 0 under a Date style, and in either system negative values and anything past the year 9999, also keep their number. So does a Time style on a value of 1 or more, because writing only the clock time would lose whole days.

To keep that fallback exact, dateText() returns an empty string when it has nothing to offer, and the existing branches then run untouched. A text that does not parse as a number takes the same way, so it is still kept as text. This is safer than merging the date case into the double conversion, where an integer that today passes through isPlainInteger() would take another route.

The day count also depends on the workbook. The date1904 attribute of workbookPr moves day 0 to 1 January 1904, so serial 43661 there is the same 16 July 2023 as 45123 in the usual system. That element is in the part readSheetList() already scans, so I pick it up there rather than opening the part twice. Both "1" and "true" are accepted, as both are valid XML booleans.

The styles part is located like the shared strings part: readRelations() recognises it by the suffix of the relationship type, with xl/styles.xml as the default name. Inside it, position matters. An xf also occurs under cellStyleXfs, and a numFmt also occurs in conditional formats. readStyles() therefore accepts each one only as a direct child of cellXfs or numFmts, using the scanner's depth().

A workbook without a styles part stays readable, because the part is opened as optional. A damaged one is refused, and what it unpacks to counts towards the shared limit. This is stricter than now, since such a workbook can be read today. However, quietly going back to serials would give a caller dates in one file and bare numbers in the next, with no sign of why. The part is read only when some sheet's rows are wanted, so a request that only lists names is unaffected.

Cost matters in sheets of a million cells. When no cell style is a date or time, readStyles() leaves the list empty and cell() does not look for s at all. Otherwise each numeric cell costs one more attribute lookup, which goes through attributeBytes() and normally copies nothing. A missing s means style 0, which is the format's default, and an index outside the list counts as Plain.

Tests should pin the examples above, plus serials 59, 60 and 61 and a 1904 workbook. They should also cover a code with a quoted "days" beside digit placeholders, which must remain a number, and one with [h], which must remain a number too. A fraction that rounds up to midnight should move to the next day. A date stored as a formula's result should convert as well, because it arrives in the same value element.

Apart from workbooks refused for their styles part, the visible difference is confined to numeric cells with a date or time style. HWorkbook holds a sheet as plain texts, so a workbook read and written back will carry the ISO text instead of the serial. Whether any code that uses the reader parses serials itself still has to be checked, and so does what the .xls side delivers for its own dates.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xlsx package one part at a time through HXlsxPackage and a streaming XML scanner. It
  * first reads the sheet list, then the relationships that map sheet ids to worksheet parts and
- * locate the shared strings, then the shared strings, and finally each wanted sheet, whose rows
- * SheetReader hands to the visitor one by one. The order matters: a cell of type 's' indexes the
- * shared string table, which must be complete before any sheet is read. Every scanner adds to the
+ * locate the shared strings and the styles, then these two parts, and finally each wanted sheet,
+ * whose rows SheetReader hands to the visitor one by one. The order matters: a cell of type 's'
+ * indexes the shared string table, and a number indexes the cell styles that tell whether it is a
+ * date, so both must be complete before any sheet is read. Every scanner adds to the
  * package's m_inflated total, so the unpacked-size limit covers all parts together.
  */
 #include "hxlsxreader.h"
@@ -12,6 +13,7 @@
 #include "hxlsxpackage.h"
 #include "hxmlscanner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 
@@ -121,7 +123,7 @@
     QString relation;
 };
 
-bool readSheetList(Workbook &book, QVector<SheetEntry> *entries)
+bool readSheetList(Workbook &book, QVector<SheetEntry> *entries, bool *date1904)
 {
     const QString part = QStringLiteral("xl/workbook.xml");
     QuaZip &zip = book.m_zip;
@@ -133,6 +135,10 @@
     while (xml.next() != HXmlScanner::EndDocument) {
         if (xml.atError())
             return book.scanError(xml);
+        // The workbook's properties tell from which day its date serials count.
+        if (xml.token() == HXmlScanner::StartElement && xml.is("workbookPr") &&
+            xml.attribute("date1904", &value))
+            *date1904 = value == "1" || value == "true";
         if (xml.token() != HXmlScanner::StartElement || !xml.is("sheet"))
             continue;
         SheetEntry entry;
@@ -156,7 +162,8 @@
     return true;
 }
 
-bool readRelations(Workbook &book, QHash<QString, QString> *targets, QString *sharedStrings)
+bool readRelations(Workbook &book, QHash<QString, QString> *targets, QString *sharedStrings,
+                   QString *styles)
 {
     const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
     QuaZipFile file(&book.m_zip);
@@ -177,10 +184,15 @@
             continue;
         const QString path = partPath(utf8(target));
         targets->insert(utf8(id), path);
-        // The shared strings part is recognised by the suffix of the relationship type and
-        // replaces the default name passed in; if there are several, the last one wins.
-        if (xml.attribute("Type", &type) && utf8(type).endsWith(QLatin1String("/sharedStrings")))
+        // The shared strings and the styles part are recognised by the suffix of the relationship
+        // type and replace the default names passed in; if there are several, the last one wins.
+        if (!xml.attribute("Type", &type))
+            continue;
+        const QString kind = utf8(type);
+        if (kind.endsWith(QLatin1String("/sharedStrings")))
             *sharedStrings = path;
+        else if (kind.endsWith(QLatin1String("/styles")))
+            *styles = path;
     }
     return book.closePart(file, part);
 }
@@ -288,6 +300,174 @@
     return book.closePart(file, part);
 }
 
+// What a cell's number format makes of its number: a plain number, a date (with or without a time)
+// or a time of day.
+enum class NumberStyle { Plain, Date, Time };
+
+// What is needed to tell dates from numbers: the style of each cell format, by the index a cell's
+// s attribute gives, and the day the serials count from.
+struct NumberFormats
+{
+    bool date1904 = false;
+    // Empty when no cell format is a date or a time.
+    QVector<NumberStyle> styles;
+
+    NumberStyle at(qint64 index) const
+    {
+        return index >= 0 && index < styles.size() ? styles.at(int(index)) : NumberStyle::Plain;
+    }
+};
+
+// The formats a file uses by number alone, without listing their codes. 46 is an elapsed time,
+// [h]:mm:ss, and so a plain number here; ids whose meaning depends on the locale are plain too.
+NumberStyle builtinStyle(qint64 id)
+{
+    if ((id >= 14 && id <= 17) || id == 22)
+        return NumberStyle::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberStyle::Time;
+    return NumberStyle::Plain;
+}
+
+// The style of a format code such as yyyy\-mm\-dd or [$-409]h:mm AM/PM. Only the first section,
+// up to a ';', is looked at.
+NumberStyle styleOfCode(const std::string &code)
+{
+    bool day = false;
+    bool month = false;
+    bool clock = false;
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+        case '\\':
+        case '_':
+        case '*':
+            // The next character is a literal, a width or a filler, never a date letter.
+            ++i;
+            break;
+        case '"':
+        case '[': {
+            const bool bracket = code[i] == '[';
+            const size_t end = code.find(bracket ? ']' : '"', i + 1);
+            if (end == std::string::npos)
+                return NumberStyle::Plain;
+            // [h], [mm] or [s] counts elapsed time, which is no time of day. Other brackets hold
+            // a colour, a locale or a condition and are passed over like quoted text.
+            if (bracket && code.find_first_not_of("hHmMsS", i + 1) == end)
+                return NumberStyle::Plain;
+            i = end;
+            break;
+        }
+        case 'y':
+        case 'Y':
+        case 'd':
+        case 'D':
+            day = true;
+            break;
+        case 'm':
+        case 'M':
+            month = true;
+            break;
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S':
+            clock = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // An m beside hours or seconds means minutes; otherwise it is a month.
+    if (day || (month && !clock))
+        return NumberStyle::Date;
+    return clock ? NumberStyle::Time : NumberStyle::Plain;
+}
+
+// The ISO 8601 text of a date serial: "2023-07-16", "2023-07-16T18:00:00" or, for a time of day,
+// "18:00:00". Empty when the value has no such text, and the number is then kept.
+QString dateText(const char *data, int size, NumberStyle style, bool date1904)
+{
+    constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+    // The serial of 9999-12-31 when days count from 1900.
+    constexpr int LastDay = 2958465;
+    bool ok = false;
+    const double serial = QByteArray::fromRawData(data, size).toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < LastDay + 1))
+        return QString();
+    qint64 day = qint64(serial);
+    qint64 msecs = qRound64((serial - double(day)) * MsecsPerDay);
+    // A fraction just short of midnight rounds up into the next day.
+    if (msecs == MsecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    const QString clock =
+        QTime::fromMSecsSinceStartOfDay(int(msecs))
+            .toString(msecs % 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    // A time format on a value of a day or more would hide the days, so the number is kept.
+    if (style == NumberStyle::Time)
+        return day == 0 ? clock : QString();
+    QDate start(1904, 1, 1);
+    if (!date1904) {
+        // Day 1 is 1900-01-01, and day 60 is 1900-02-29, which never existed: the days after it
+        // count from one day earlier.
+        if (day < 1 || day == 60)
+            return QString();
+        start = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return QString();
+    const QString text = date.toString(Qt::ISODate);
+    return msecs == 0 ? text : text + QLatin1Char('T') + clock;
+}
+
+bool readStyles(Workbook &book, const QString &part, NumberFormats *formats)
+{
+    QuaZipFile file(&book.m_zip);
+    // Without a styles part every number is a plain one.
+    if (!book.openPart(file, part, true))
+        return book.m_error->isEmpty();
+    HXmlScanner xml(&file, part, &book.m_inflated, Limit);
+    QHash<qint64, NumberStyle> custom;
+    QVector<qint64> cellFormats;
+    bool inFormats = false;
+    bool inCells = false;
+    std::string id, code;
+    while (xml.next() != HXmlScanner::EndDocument) {
+        if (xml.atError())
+            return book.scanError(xml);
+        if (xml.token() != HXmlScanner::StartElement)
+            continue;
+        // <xf> also occurs in <cellStyleXfs> and <numFmt> in <dxf>, so both count only directly
+        // inside the section that cells refer to.
+        if (xml.depth() == 2) {
+            inFormats = xml.is("numFmts");
+            inCells = xml.is("cellXfs");
+        } else if (xml.depth() == 3 && inFormats && xml.is("numFmt")) {
+            if (xml.attribute("numFmtId", &id) && xml.attribute("formatCode", &code))
+                custom.insert(decimal(id.data(), int(id.size())), styleOfCode(code));
+        } else if (xml.depth() == 3 && inCells && xml.is("xf")) {
+            const bool given = xml.attribute("numFmtId", &id);
+            cellFormats.append(given ? decimal(id.data(), int(id.size())) : 0);
+        }
+        if (xml.atError())
+            return book.scanError(xml);
+    }
+    // A listed code goes before the built-in meaning of its id.
+    bool dates = false;
+    for (int i = 0; i < cellFormats.size(); ++i) {
+        const qint64 format = cellFormats.at(i);
+        const NumberStyle style = custom.value(format, builtinStyle(format));
+        dates = dates || style != NumberStyle::Plain;
+        formats->styles.append(style);
+    }
+    // Without any date format the cells need not look up their style at all.
+    if (!dates)
+        formats->styles.clear();
+    return book.closePart(file, part);
+}
+
 // "BC12": column 54 (0-based); false when it is no cell reference.
 bool referenceColumn(const char *data, int size, int *column, qint64 *row)
 {
@@ -325,12 +505,13 @@
 {
 public:
     SheetReader(Workbook &book, HXmlScanner &xml, HWorkbookVisitor &visitor, const QString &name,
-                const QString &part)
+                const QString &part, const NumberFormats &formats)
         : m_book(book)
         , m_xml(xml)
         , m_visitor(visitor)
         , m_name(name)
         , m_part(part)
+        , m_formats(formats)
     {}
 
     bool read();
@@ -374,6 +555,7 @@
     HWorkbookVisitor &m_visitor;
     QString m_name;
     QString m_part;
+    const NumberFormats &m_formats;
     HWorkbookRow m_row;
     bool m_inRow = false;
     // This is the index of the last row ended, or -1 before the first. Row numbers must increase,
@@ -480,7 +662,11 @@
         else if (is("str", 3) || is("e", 1) || is("d", 1))
             type = 't';
     }
-    // Both attribute lookups return false without saying why, so the scanner's error state is
+    // Only a number can be a date. A cell without s has the first cell format.
+    NumberStyle style = NumberStyle::Plain;
+    if (type == 'n' && !m_formats.styles.isEmpty())
+        style = m_formats.at(attributeBytes("s", &data, &size) ? decimal(data, size) : 0);
+    // The attribute lookups return false without saying why, so the scanner's error state is
     // checked here before the children are read.
     if (m_xml.atError())
         return m_book.scanError(m_xml);
@@ -580,6 +766,11 @@
             const char *data = nullptr;
             int size = 0;
             trim(m_value, &data, &size);
+            // A date or time becomes ISO text; a value that has none goes on as a plain number.
+            if (style != NumberStyle::Plain)
+                text = dateText(data, size, style, m_formats.date1904);
+            if (!text.isEmpty())
+                break;
             // An integer of up to 15 digits is kept as written. Other values are parsed as doubles
             // and reformatted by numberText(), so "1.50" gives "1.5" and "1E3" gives "1000"; a
             // value that does not parse is kept as text.
@@ -652,11 +843,13 @@
     if (!book.open())
         return false;
     QVector<SheetEntry> entries;
-    if (!readSheetList(book, &entries))
+    NumberFormats formats;
+    if (!readSheetList(book, &entries, &formats.date1904))
         return false;
     QHash<QString, QString> targets;
     QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
-    if (!readRelations(book, &targets, &sharedStringsPart))
+    QString stylesPart = QStringLiteral("xl/styles.xml");
+    if (!readRelations(book, &targets, &sharedStringsPart, &stylesPart))
         return false;
 
     // Every sheet is wanted when no name is given; otherwise only the first match, compared
@@ -671,9 +864,10 @@
             }
         }
     }
-    // Shared strings are read only when some sheet's rows will be. A request that only lists
-    // names, or names no existing sheet, skips that part.
-    if (wanted.contains(true) && !readSharedStrings(book, sharedStringsPart))
+    // Shared strings and styles are read only when some sheet's rows will be. A request that only
+    // lists names, or names no existing sheet, skips both parts.
+    if (wanted.contains(true) && (!readSharedStrings(book, sharedStringsPart) ||
+                                  !readStyles(book, stylesPart, &formats)))
         return false;
 
     for (int i = 0; i < entries.size(); ++i) {
@@ -695,7 +889,7 @@
         if (!book.openPart(file, part))
             return false;
         HXmlScanner xml(&file, part, &book.m_inflated, Limit);
-        SheetReader sheet(book, xml, visitor, entry.name, part);
+        SheetReader sheet(book, xml, visitor, entry.name, part, formats);
         // closePart runs only after the sheet has been scanned to its end, so the zip's check
         // covers the whole part.
         if (!sheet.read() || !book.closePart(file, part))
